The two teeth-retrieval terms compute the per-pixel distance in vectors, but the pixels left over after the last whole vector go through a separate scalar version of the same arithmetic. The rounding steps are therefore written twice and have to agree bit for bit, and on wide targets a short range can run entirely in the slower scalar form. Let the leftover pixels of both the exact and the pooled term use the vector arithmetic too, without reading beyond the requested pixels. Results must stay bit-identical, including the pixel-order sum and the dropping of zero-weight pixels in the exact term.

The distance is a chain of roundings: each of the three plane differences is rounded to half, the three are added, the sum is divided by 3 and the quotient is rounded to half again. Today this chain exists twice. `Distance` does it on a vector, and `DistanceAt`, with `HalfAt` under it, does it for one pixel through the scalar helpers in `bits`. Both retrieval functions run a vector loop while `i + N <= end` (or `n`) and then finish pixel by pixel with `DistanceAt`.

The need for the second version comes only from the loads. `Distance` calls `LoadHalves`, which always reads a full vector, so it cannot be used once fewer than N pixels remain. The subtraction, rounding and division do not care how many lanes hold real pixels. If the loads can stop early, the leftover pixels can share the code that handles all the others.

This matters for two reasons. The first is correctness over time: the kernels promise bit-identical results on every target, and the split between vector and scalar pixels depends on the lane count, so any drift between the two versions would make the sum depend on the processor. The second is cost. With 16 lanes up to 15 pixels take the scalar route, and each of them needs six half-to-float conversions and four `roundToHalf` calls. The teeth pass calls the pooled term once per candidate `d`, so a remainder is paid again on each call.

I will add a small loader, `LoadFirst`, that takes a count. When the count equals the lane count it uses `LoadU`, as the present loops effectively do. Otherwise it uses Highway's `LoadN`, which reads only the first `count` elements and sets the other lanes to zero. I keep the `LoadU` branch because a partial load is probably more expensive on targets without masked memory operations, and nearly all iterations on large images are full ones. `LoadFirstHalves` puts `WidenHalf` on top, so the halves are widened by the same integer arithmetic that `LoadHalves` uses.

With that, each function needs only one loop. It steps `i` by N while `i < end`, takes `count` as the smaller of N and `end - i`, and passes it to the loads and to the summation. Keeping a vector loop followed by a separate partial step would also work, but it would state the weighting twice in each function, which is the duplication I want to get rid of. The price is one minimum and one predictable branch per load, and that should be small next to the conversions in `Distance`.

Another option is to back up and process the last N pixels as one overlapping vector, adding only the terms not yet counted. That avoids partial loads, but it requires at least N pixels before the end of the range. A shorter image would still need a scalar fallback, so `DistanceAt` would have to stay. Partial loads cover the short case without an exception.

The summation must not change in character. The terms are stored and added one by one in pixel order, because a horizontal vector sum would group them differently and give different bits for different lane counts. I move that store-and-add step into `AddInOrder`, which takes the running sum and adds only the first `count` terms. The unused lanes would hold +0 anyway, since their weight and halves load as zero, but bounding the loop by `count` means the sum does not rely on that.

Take `n` = 19 on a target with 8 lanes, over the whole range. At present two vector iterations cover pixels 0 to 15, and pixels 16, 17 and 18 go through `DistanceAt`. Under the new loop the counts are 8, 8 and 3, and the third iteration reads exactly three elements from each plane and from the weights. The bound is most important in the last plane: its loads start at offset 2 * 19 + 16 = 54, and the image holds 57 halves, so a full 8-lane load would run past its end.

Now follow one leftover pixel whose first plane differs by 0.5, whose other planes are equal, and whose weight is 2. The scalar code rounds 0.5 to itself, divides by 3 and rounds the quotient to the nearest half, 0.166625977, so the exact term is 0.333251953. The vector code applies the same operations in the same order and gives the same term. In the pooled function the product is already representable as a half, so its extra rounding leaves 0.333251953 as well.

Zero weights need care in the exact term. The scalar loop skips such a pixel, while the vector loop replaces its term with +0 through `IfThenZeroElse`. The two are equivalent: the sum starts at +0, so adding +0 leaves it unchanged, and a NaN distance under a zero weight is discarded either way. The pooled term has no such rule today, in either loop, and I leave it so: there a zero weight times a NaN distance still gives NaN. An empty or reversed range still returns 0, because `i < end` fails at once and `end - i` is never evaluated.

Once the leftover pixels use `Distance`, `HalfAt` and `DistanceAt` have no job, and neither do the `<cmath>` and `half_bits.h` includes, which serve those two through `std::fabs` and `bits`. `<algorithm>` stays for `std::min`. The opening comment should say how the leftover pixels are handled. The comment in `half_bits.h` says that the vector kernels finish their tails with its functions; that will no longer describe this kernel, though it probably still fits others. The signatures of the dispatched functions are untouched.

A test should compare the bits of both terms with a plain scalar reference for every `n` from 1 to a little over twice the widest lane count, so that each possible `count` occurs. For the exact term it should also use ranges that start in the middle of the image and ranges shorter than one vector. A zero weight over a NaN distance belongs among the leftover pixels, as does a NaN distance with a nonzero weight. Buffers allocated at their exact size, run under an address sanitizer, would pin down that nothing past the last plane or the last weight is read.

@@ -2,7 +2,9 @@
 //
 // The per-pixel distance d_i and its weighted term are computed in vectors;
 // the terms are then added one at a time in pixel order, so the sum is the
-// same on every target.
+// same on every target. The pixels left over after the last whole vector go
+// through the same vector code with partial loads, so the arithmetic is
+// written only once.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "le/simd/retrieve.cc"
@@ -10,10 +12,8 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "le/simd/half-inl.h"
-#include "le/simd/half_bits.h"
 #include "le/simd/simd.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -21,24 +21,28 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-inline float HalfAt(const uint16_t* p, size_t i) { return bits::toFloat(bits::halfToFloat(p[i])); }
-
-// d_i = h((h(|a0-b0|) + h(|a1-b1|) + h(|a2-b2|)) / 3), h = round to half.
-inline float DistanceAt(const uint16_t* a, const uint16_t* b, size_t n, size_t i) {
-  float s = 0.0f;
-  for (size_t c = 0; c < 3; ++c) {
-    const float t = bits::roundToHalf(std::fabs(HalfAt(a, c * n + i) - HalfAt(b, c * n + i)));
-    s = c == 0 ? t : s + t;
-  }
-  return bits::roundToHalf(s / 3.0f);
+// Loads the first `count` (at most Lanes(d)) lanes from p. The other lanes are
+// zero, and the memory behind them is not read.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFirst(D d, const hn::TFromD<D>* HWY_RESTRICT p, size_t count) {
+  if (count == hn::Lanes(d)) return hn::LoadU(d, p);
+  return hn::LoadN(d, p, count);
 }
 
+// Loads the first `count` halves from p as floats; the other lanes are zero.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadFirstHalves(DF df, const uint16_t* HWY_RESTRICT p, size_t count) {
+  return WidenHalf(df, LoadFirst(hn::Rebind<uint16_t, DF>(), p, count));
+}
+
+// d_i = h((h(|a0-b0|) + h(|a1-b1|) + h(|a2-b2|)) / 3), h = round to half, for
+// the `count` pixels from i on; the other lanes are zero.
 template <class DF>
 HWY_INLINE hn::Vec<DF> Distance(DF df, const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b, size_t n,
-                                size_t i) {
+                                size_t i, size_t count) {
   hn::Vec<DF> s;
   for (size_t c = 0; c < 3; ++c) {
-    const auto diff = hn::Sub(LoadHalves(df, a + c * n + i), LoadHalves(df, b + c * n + i));
+    const auto diff = hn::Sub(LoadFirstHalves(df, a + c * n + i, count), LoadFirstHalves(df, b + c * n + i, count));
     const auto t = RoundToHalf(df, hn::Abs(diff));
     s = c == 0 ? t : hn::Add(s, t);
   }
@@ -47,25 +51,28 @@
 
 constexpr size_t kMaxFloatLanes = HWY_MAX_BYTES / sizeof(float);
 
+// Adds the first `count` lanes of t to sum, one at a time in lane order.
+template <class DF>
+HWY_INLINE float AddInOrder(DF df, hn::Vec<DF> t, size_t count, float sum) {
+  HWY_ALIGN float terms[kMaxFloatLanes];
+  hn::Store(t, df, terms);
+  for (size_t k = 0; k < count; ++k) sum = sum + terms[k];
+  return sum;
+}
+
 float RetrieveTermExactRange(const uint16_t* HWY_RESTRICT a, const uint16_t* HWY_RESTRICT b,
                              const float* HWY_RESTRICT weight, size_t n, size_t begin, size_t end) {
   end = std::min(end, n);
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
-  HWY_ALIGN float terms[kMaxFloatLanes];
   float sum = 0.0f;
-  size_t i = begin;
-  for (; i + N <= end; i += N) {
-    const auto w = hn::LoadU(df, weight + i);
+  for (size_t i = begin; i < end; i += N) {
+    const size_t count = std::min(N, end - i);
+    const auto w = LoadFirst(df, weight + i, count);
     // A zero weight drops the pixel, whatever its distance; +0 leaves an
     // ordered sum that started at +0 unchanged.
-    const auto t = hn::IfThenZeroElse(hn::Eq(w, hn::Zero(df)), hn::Mul(w, Distance(df, a, b, n, i)));
-    hn::Store(t, df, terms);
-    for (size_t k = 0; k < N; ++k) sum = sum + terms[k];
-  }
-  for (; i < end; ++i) {
-    if (weight[i] == 0.0f) continue;
-    sum = sum + weight[i] * DistanceAt(a, b, n, i);
+    const auto t = hn::IfThenZeroElse(hn::Eq(w, hn::Zero(df)), hn::Mul(w, Distance(df, a, b, n, i, count)));
+    sum = AddInOrder(df, t, count, sum);
   }
   return sum;
 }
@@ -74,15 +81,13 @@
                          const uint16_t* HWY_RESTRICT weight, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t N = hn::Lanes(df);
-  HWY_ALIGN float terms[kMaxFloatLanes];
   float sum = 0.0f;
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto t = RoundToHalf(df, hn::Mul(LoadHalves(df, weight + i), Distance(df, a, b, n, i)));
-    hn::Store(t, df, terms);
-    for (size_t k = 0; k < N; ++k) sum = sum + terms[k];
+  for (size_t i = 0; i < n; i += N) {
+    const size_t count = std::min(N, n - i);
+    const auto w = LoadFirstHalves(df, weight + i, count);
+    const auto t = RoundToHalf(df, hn::Mul(w, Distance(df, a, b, n, i, count)));
+    sum = AddInOrder(df, t, count, sum);
   }
-  for (; i < n; ++i) sum = sum + bits::roundToHalf(HalfAt(weight, i) * DistanceAt(a, b, n, i));
   return sum;
 }
 
